The tests that hold the table solver to the answers of solving by names hardly touch rule sets that mix both kinds of rules. The random rule sets contain only plain option tests, so every random change is solved over the tables. A wrong decision about which changes must fall back to names could therefore go unnoticed. Please cover random rule sets with some macro and number tests, chains of changes and forced rules that lead to such a test, and changes solved by names asked between changes solved over the tables. The existing random checks must keep their strength.

The resolver has two ways to answer a change. It solves over compiled tables when every rule the change can reach is a plain option test, and otherwise it solves by names. The decision between the two is made per feature, and it is the delicate part. If a feature is wrongly treated as compiled, the tables answer without a rule they do not hold, and the answer is simply wrong, with nothing to signal it.

The random test does not exercise that decision at all. Its `subject` lambda picks a feature and then writes one of several option tests, and each step runs `ASSERT_TRUE(handler_->ResolvesOverTables(f.c_str()))`. So the test requires that no random change ever falls back to names. That is right for plain rules, but it means that the whole mixed area rests on fixed cases.

The fixed case for rules outside the tables has the macro `CM_Paper` on `PaperSize`, a number test on `Copies` and a `Duplex` rule that targets `PaperSize`. That covers a feature with such a rule and a feature one step away from it. It does not cover a macro that is only the condition of another rule in the same array, a chain of several changes, a cycle, or a forced array.

Comparing the two entries is still the right check for mixed sets. When a change falls back, both sides solve by names and the comparison says little. When a feature is wrongly held to be compiled, the two sides take different routes and can disagree, and random rules give many chances for that to show. For the fixed cases the `compiled` flag of each change does the work, because it states the expected route outright.

The least disruptive way to get there is to keep the body of the random test where it is and make it a member function of the fixture, `Walk`, with a seed and a ratio of odd subjects. A second copy of the loop would be simpler to add, but the two generators would drift apart. Both random tests then become short callers with their own expectations.

With a ratio of 0 the walk has to behave as the test does today. Every extra draw from the generator stands behind `!plain`, so the plain walk with seed 2026 draws no additional number and the rule expressions keep their form. The assertion becomes `ASSERT_TRUE(overTables || !plain)`, which for the plain walk is the same demand as before, at the same point of each step.

With a ratio of 8, about one subject in eight becomes either `.@CM_Odd` on the drawn feature or `Count#>5`. For example, where the current code draws `F2` and goes on to write something like `F2.a`, the mixed walk may instead write `F2.@CM_Odd`, with the macro returning `LIST(a,c)`. A change of `F2` should then be solved by names, and so should a change of any feature whose rules can lead to `F2`. One in eight should leave some rounds without any odd rule, so both routes occur often.

`Count` needs a value for its number test to mean anything, so the mixed walk gives it "9" or "1" in the manager and sometimes asks for a change of `Count` itself. With "9" the test `Count#>5` should hold, and with "1" it should not. `Count` stays out of the `features` list, because adding it there would alter what the plain walk draws.

A mixed walk that happened to stay on one route would prove little, so I count compared and solved changes separately for each route. In the mixed test both routes must have solved at least one change and refused at least one. I keep these bounds loose on purpose: the operands of the string concatenations are evaluated in an unspecified order, so the drawn rules may differ between compilers. With 60 rounds of 12 changes per seed, each bound is practically certain to be met. The plain test keeps its bounds of more than a quarter solved and fewer than all solved, and it additionally expects that no change went by names.

For the fixed table I add a case where the rule on `A.On` shares its array with the condition `Media.@CM_Media`. `C` leads to `A`, and `D` leads to `C`, so `A`, `C` and `D` must all be solved by names. The rule `A.x` leads back to `D`, which closes a cycle that the reachability computation has to survive. `B` is only a target of that array and its own rule leads on to `E`, so `B` and `E` must stay on the tables. Without those two a resolver that gave up on the whole rule set would pass.

A second case puts the number test in a forced array on `B`, with a normal rule that leads from `A` to `B`. The forced rules take part in solving as well, so both `A` and `B` have to go by names. I state only the expected route and the agreement there, and not a literal answer, because agreement is what this table is for.

The test that asks changes in turn has the same blind spot from another side. Its asks, such as `Duplex=On` next to `Staple=On`, are about features whose rules are plain. The resolver remembers the feature and option it was asked about last, so a change solved by names between two equal table changes is worth pinning down. I add a macro rule on `Media`, assert up front that `Duplex` is on the tables and `Media` is not, and ask `Media=Film` and `Media=Plain` between repeats of `Duplex=On`. The loop after `Staple` changes runs over the same asks, so it picks them up too.

Four places now need a macro block, so I write it once in `MacroBlock`. For "CM_Paper" and "A5" it returns the same text as the literal that the existing case spells out, so that case loads the rules it loads today. The helper lives in this file because only these tests need it.

Fatal assertions return only from the function they stand in, which matters once the loop is no longer the test body. `Walk` therefore returns nothing and fills its tallies through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch still stops the walk at the first bad step, with the round, the change and the rule text in the trace. The mixed test adds the seed to that trace.

@@ -16,8 +16,31 @@
 
 using qztest::RuleArray;
 
+// One "*ConstraintMacro:" block returning the options of `list`
+// (comma-separated). Rules that test a macro are not held by the tables.
+std::string MacroBlock(const std::string& name, const std::string& list) {
+    return "*ConstraintMacro: " + name + "\n{\n    *Return: LIST(" + list + ")\n}\n";
+}
+
 class CstIndexedTest : public qztest::CstEngineTest {
   protected:
+    // The changes both entries were asked, and those of them that could be made.
+    struct Tally {
+        int compared = 0;
+        int solved = 0;
+    };
+    // The changes of a walk by the way the handler solved them.
+    struct WalkTallies {
+        Tally overTables;
+        Tally byNames;
+    };
+    // Random rule sets over a few features and options, each followed by a
+    // dozen changes that both entries must answer alike, the answers applied
+    // in the manager as they come. About one subject in `oddOneIn` tests a
+    // macro or a number, which the tables do not hold; with 0 every subject
+    // is a plain option test, and every change must be solved over the tables.
+    void Walk(unsigned seed, unsigned oddOneIn, WalkTallies& tallies);
+
     // The answer of the named entry (over the tables where it can) and that
     // of solving by names alone, as texts ("Feature=Option" in order,
     // "refused" first when not resolved).
@@ -140,12 +163,32 @@
              RuleArray("2", {"R(Copies#>5,SILENTCHANGE,Staple.On)"}) +
              RuleArray("3", {"R(Duplex.On,SILENTCHANGE,PaperSize.A5)"}) +
              RuleArray("4", {"R(Staple.On,SILENTCHANGE,Media.Film)"}) +
-             "*ConstraintMacro: CM_Paper\n{\n    *Return: LIST(A5)\n}\n",
+             MacroBlock("CM_Paper", "A5"),
          {{"PaperSize", "A5", false},
           {"PaperSize", "A3", false},
           {"Duplex", "On", false},
           {"Copies", "9", false},
           {"Staple", "On", true}}},
+        // A macro that is only a condition: the rule beside it, and the
+        // changes that lead to that rule along a chain and a cycle, are solved
+        // by names; the changes the rule itself leads to are not.
+        {{{"A", "Off"}, {"B", "Off"}, {"C", "Off"}, {"D", "Off"}, {"E", "Off"}, {"Media", "Film"}},
+         RuleArray("1", {"R(A.On,SILENTCHANGE,B.On)", "C(Media.@CM_Media,NORMAL,NONE)"}) +
+             RuleArray("2", {"R(B.On,SILENTCHANGE,E.On)"}) +
+             RuleArray("3", {"R(C.On,SILENTCHANGE,A.On)"}) +
+             RuleArray("4", {"R(D.On,CHANGE,C.On)"}) +
+             RuleArray("5", {"R(A.x,SILENTCHANGE,D.On)"}) + MacroBlock("CM_Media", "Film"),
+         {{"A", "On", false},
+          {"A", "x", false},
+          {"C", "On", false},
+          {"D", "On", false},
+          {"B", "On", true},
+          {"E", "On", true}}},
+        // A number test among the forced rules, reached by a normal one.
+        {{{"A", "Off"}, {"B", "Off"}, {"Copies", "9"}},
+         RuleArray("1", {"R(A.On,SILENTCHANGE,B.On)"}) +
+             RuleArray("F", {"R(B.On,SILENTCHANGE,A.Off)", "C(Copies#>5,NORMAL,NONE)"}, true),
+         {{"B", "On", false}, {"A", "On", false}}},
         // The depth limit and a search cut short.
         {levels, chain, {{"L100", "On", true}, {"L101", "On", true}, {"L102", "On", true}}},
         {levels, fanOut, {{"L100", "a", true}, {"L108", "b", true}}},
@@ -164,17 +207,20 @@
     }
 }
 
-// Random rule sets over a few features and options: every change answered
-// alike as the answers are applied in the manager.
-TEST_F(CstIndexedTest, AgreesOnRandomRuleSetsAsSettingsChange) {
+void CstIndexedTest::Walk(unsigned seed, unsigned oddOneIn, WalkTallies& tallies) {
     const char* features[] = {"F0", "F1", "F2", "F3", "F4"};
     const char* options[] = {"a", "b", "c"};
     const char* actions[] = {"NORMAL",   "SILENTCHANGE", "CHANGE", "SELECTION", "MARKED",
                              "NOTALLOW", "SHOW",         "DIMOUT", "HIDE"};
-    std::mt19937 random(2026);
+    // A plain walk draws no number for the odd subjects.
+    const bool plain = oddOneIn == 0;
+    std::mt19937 random(seed);
+    auto number = [&] { return random() % 2 ? "9" : "1"; };
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
     auto subject = [&] {
         const std::string f = pick(features);
+        if (!plain && random() % oddOneIn == 0)
+            return random() % 2 ? f + ".@CM_Odd" : std::string("Count#>5");
         switch (random() % 5) {
             case 0:
                 return f + ".LIST(" + pick(options) + "," + pick(options) + ")";
@@ -199,7 +245,6 @@
                        pick(features) + "." + pick(options) + ")";
         }
     };
-    int compared = 0, solved = 0;
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const int arrays = 2 + static_cast<int>(random() % 6);
@@ -223,16 +268,26 @@
         // One feature in five is not a setting the manager has.
         for (const char* f : features)
             if (random() % 5 != 0) manager_.options[f] = pick(options);
+        if (!plain) {
+            text += MacroBlock("CM_Odd", "a,c");
+            manager_.options["Count"] = number();
+        }
         Load(text);
         for (int step = 0; step < 12; ++step) {
-            const std::string f = pick(features), o = random() % 8 ? pick(options) : "z";
+            std::string f = pick(features), o = random() % 8 ? pick(options) : "z";
+            if (!plain && random() % 6 == 0) {
+                f = "Count";
+                o = number();
+            }
             SCOPED_TRACE("round " + std::to_string(round) + ": " + f + "=" + o + "\n" + text);
-            ASSERT_TRUE(handler_->ResolvesOverTables(f.c_str()));
+            const bool overTables = handler_->ResolvesOverTables(f.c_str());
+            ASSERT_TRUE(overTables || !plain);
             const std::vector<std::string> expected = ByNames(f, o);
             ASSERT_EQ(ByHandler(f, o), expected);
-            ++compared;
+            Tally& tally = overTables ? tallies.overTables : tallies.byNames;
+            ++tally.compared;
             if (expected.empty() || expected.front() == "refused") continue;
-            ++solved;
+            ++tally.solved;
             // Applied in the manager, which the next change reads.
             for (const std::string& setting : expected) {
                 const size_t eq = setting.find('=');
@@ -240,9 +295,33 @@
             }
         }
     }
+}
+
+// Random rule sets of plain option tests: every change solved over the tables
+// and answered alike as the answers are applied in the manager.
+TEST_F(CstIndexedTest, AgreesOnRandomRuleSetsAsSettingsChange) {
+    WalkTallies tallies;
+    ASSERT_NO_FATAL_FAILURE(Walk(2026, 0, tallies));
+    EXPECT_EQ(tallies.byNames.compared, 0);
     // The rounds solved and refused changes alike.
-    EXPECT_GT(solved, compared / 4);
-    EXPECT_LT(solved, compared);
+    EXPECT_GT(tallies.overTables.solved, tallies.overTables.compared / 4);
+    EXPECT_LT(tallies.overTables.solved, tallies.overTables.compared);
+}
+
+// Random rule sets with macro and number tests among the plain ones: a change
+// taken for one the tables can solve, though it reaches a rule they do not
+// hold, would be answered without that rule.
+TEST_F(CstIndexedTest, AgreesOnRandomRuleSetsTheTablesHoldInPart) {
+    for (const unsigned seed : {2027u, 2028u, 2029u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WalkTallies tallies;
+        ASSERT_NO_FATAL_FAILURE(Walk(seed, 8, tallies));
+        // Both ways of solving were taken, and each solved and refused changes.
+        for (const Tally& tally : {tallies.overTables, tallies.byNames}) {
+            EXPECT_GT(tally.solved, 0);
+            EXPECT_LT(tally.solved, tally.compared);
+        }
+    }
 }
 
 TEST_F(CstIndexedTest, EachChangeReadsTheManagersSettings) {
@@ -317,16 +396,24 @@
 namespace {
 
 // Changes asked one after the other, each name next to one that differs in
-// a byte or in length: every answer is that of solving by names.
+// a byte or in length, and changes the tables cannot solve in between: every
+// answer is that of solving by names.
 TEST_F(CstIndexedTest, ChangesAskedInTurnEachGetTheirOwnAnswer) {
-    manager_.options = {{"Duplex", "Off"}, {"Duplex2", "Off"}, {"Staple", "Off"}};
+    manager_.options = {
+        {"Duplex", "Off"}, {"Duplex2", "Off"}, {"Staple", "Off"}, {"Media", "Plain"}};
     Load(RuleArray("1", {"R(Duplex.On,SILENTCHANGE,Staple.On)", "C(Staple.Off,NORMAL,NONE)"}) +
-         RuleArray("2", {"R(Duplex2.On2,SILENTCHANGE,Staple.Off)", "C(Staple.On,NORMAL,NONE)"}));
+         RuleArray("2", {"R(Duplex2.On2,SILENTCHANGE,Staple.Off)", "C(Staple.On,NORMAL,NONE)"}) +
+         RuleArray("3", {"R(Media.@CM_Media,SILENTCHANGE,Duplex.On)"}) +
+         MacroBlock("CM_Media", "Film"));
+    ASSERT_TRUE(handler_->ResolvesOverTables("Duplex"));
+    ASSERT_FALSE(handler_->ResolvesOverTables("Media"));
     const std::pair<const char*, const char*> asks[] = {
         {"Duplex", "On"},  {"Duplex", "On"},   {"Duplex", "On2"},  {"Duplex2", "On2"},
         {"Duplex2", "On"}, {"Duplex", "On"},   {"Duple", "On"},    {"Duplex", "Onx"},
         {"Duplex", "On"},  {"Duplex2", "On2"}, {"Duplex2", "On2"}, {"Duplex", "O"},
         {"Staple", "On"},  {"Duplex", "On"},   {"", ""},           {"Duplex", "On"},
+        {"Media", "Film"}, {"Duplex", "On"},   {"Media", "Film"},  {"Media", "Film"},
+        {"Duplex", "On"},  {"Media", "Plain"}, {"Staple", "On"},   {"Media", "Film"},
     };
     for (const auto& [feature, option] : asks) {
         SCOPED_TRACE(std::string(feature) + "=" + option);
